The tests for reading a design request leave several promises of `Request.h` unchecked. No test asks for the order rule that accepts odd orders, or looks at the messages the user is shown when the sampling rate is zero or negative. A mistyped stop-band attenuation or dB ripple is never tried, and the test that a refused request changes nothing ignores the stored attenuation. The order in which bad texts are reported is not pinned either. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The request header promises more than these tests hold it to. `FailedChecksOf` takes an `OrderRule`, `WithRateMessage` rewords the checks for a bad rate, and `RequestTexts` carries an attenuation and a dB ripple beside the window's fields. The shared helper for check rows calls `FailedChecksOf` without an order rule, so every row that goes through it runs under the default, `OrderRule::Even`. I want the remaining promises pinned in the same table-driven style, without touching the program.

The weakest place is the test that a conversion error changes nothing. It seeds `FilterType`, `Approx`, the rate, the order, `Ripple` and both edges, then compares them after the throw. `Attenuation` is neither seeded nor compared. If `ReadRequest` ever stored the attenuation before a later field failed, this test would still pass, although `Attenuation` is part of the design state like the others.

The seed of `FilterType` has a quieter problem as soon as family rows join that table. `FamilyTexts` always builds a low-pass, whose code is 0, and the seed is also 0. A premature write of the type would then store 0 over 0 and go unnoticed. The comment above the seeds says that they differ from each row's values, so I seed `kHighPass`, which neither the low-pass rows nor the band-stop rows use. `Approx` can stay 0, because the rows use Chebyshev type I, type II and elliptic, never Butterworth.

Take a type II low-pass whose attenuation is typed `4O`, with a letter O. With the present seeds and comparisons, such a row would check the message and seven globals, but an early store of type 0 or of any attenuation would slip through. With the new ones, `FilterType` must still be `kHighPass` and `Attenuation` must still be 1 after the throw, so either early store fails the row.

I add three rows of this sort. One is the `4O` text, one is `40.5` under a comma separator, and one is a dB ripple of `3dB` beside a valid percent of 5. The last row matters because the dB text is read in place of the percent whenever it is not blank. Falling back to the percent would silently design something the user did not ask for, so the error has to name `3dB`.

The dB ripple also needs rows among the family checks. A percent of `abc` with a dB text of `1` must pass for Chebyshev type I, because the percent is not read then. For the limits I use 0 and -1 dB, which mean a ripple of zero and a negative one, and 400 dB, which rounds to 100 % in double precision. I avoid a value such as 60 dB, which is 99.9 %, because the message text speaks of 99 % and I do not want a row to rest on exactly where that limit falls.

For the order rule I prefer a separate helper, `CheckAnyOrder`, to giving `Check` a second parameter. With a parameter, `Check` would pass `OrderRule::Even` explicitly, and the default argument of `FailedChecksOf` would lose the coverage it has now. With two helpers the existing rows keep exercising the default and the new rows exercise `OrderRule::Any`.

The new table takes orders 1, 3, 39 and 40 as passing. It also holds two rows in which an odd order meets other faults. The one with everything else wrong has order 7, rate 0, edges 0 and -3 and ripple -1. It must report Nyquist, edge order, positive frequency and positive ripple, in that sequence, and say nothing about the order. That shows that the rule relaxes only the one check.

Outside the range I am more careful. Orders 0 and 41 must be refused under `OrderRule::Any`, and since nothing else is wrong with those requests, exactly one message comes back. The catalogue has a text for orders from 1 to 40, which is probably the one used, but the header does not say so. I therefore count the messages instead of naming the code. Under the default rule the same two orders, and the odd orders 1 and 39, give `OrderRange`.

The rate message is the part a user notices most. With a rate of -8000 and an edge of 500, `FailedChecksOf` reports that the edge lies above Nyquist and that frequencies must be positive, and neither message points at the rate. `WithRateMessage` must turn that into `RatePositive` alone. If the edge is 0 as well, `FrequencyPositive` has to survive next to `RatePositive`, because the edge itself is wrong too.

The header says which messages the user gets, but it is loose about where the rate's message stands among the others when it replaces two of them. Comparing exact sequences there would freeze a detail that nobody has promised. I sort both the result and the expected row by message code before comparing them, through a small `ByCode` helper. This still catches a missing, extra or duplicated message. For a positive rate the list should come back untouched, so there I compare it unsorted.

Two further behaviours concern reading. After an elliptic request has stored a ripple of 5 and an attenuation of 60.5, a Bessel request must leave both at 0, since the header gives 0 for families that do not take them. Without such a check, a stale attenuation from the previous design could survive a change of family.

The header also fixes the conversion order: sample, order, ripple, attenuation, lower edge, upper edge. I pin it by starting an elliptic band-stop with all six texts unreadable and repairing them one at a time. Each step must name the next bad text, so the first error quotes `rate`, and after the rate is repaired the error quotes `order`, as an integer this time. A band-stop elliptic is a right choice, because it is a combination that reads every one of those fields.

What remains is small. `std::sort` needs `<algorithm>`, the opening comment has to mention the order rules, the rate message and the first bad text, and the comment above the bad-field rows has to include the family texts. Every expected value comes from the header's contract or from arithmetic on the inputs, so these tests should pass with the program unchanged. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests how a design request is read from the window's texts: which checks FailedChecksOf reports
- * for bad values, and in what order; which fields each family reads; the decimal separator; and
+ * for bad values, in what order and under which OrderRule; what WithRateMessage makes of a bad
+ * rate; which fields each family reads; the decimal separator; which bad text is named first; and
  * that a conversion error leaves the design-state globals untouched. Texts and FamilyTexts build
  * RequestTexts rows, and Check turns a row into its message list through RequestFromTexts with a
  * comma separator. The parameterised suites name each row after its name field. ReadRequest writes
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -42,6 +44,24 @@
     // Always parses with a comma, so rows write decimals as 0,5; the messages come back in the
     // order the checks run, which each expected list copies.
     return FailedChecksOf(RequestFromTexts(t, ','));
+}
+
+// The same for the outputs that take odd orders. Check leaves the rule to FailedChecksOf's default,
+// so that the default stays under test as well.
+std::vector<Message> CheckAnyOrder(const RequestTexts& t) {
+    return FailedChecksOf(RequestFromTexts(t, ','), OrderRule::Any);
+}
+
+// The failed checks of a row as the user is shown them.
+std::vector<Message> Shown(const RequestTexts& t) {
+    const DesignRequest request = RequestFromTexts(t, ',');
+    return WithRateMessage(FailedChecksOf(request), request);
+}
+
+// The messages sorted by code, for comparing which ones are given and not where each one stands.
+std::vector<Message> ByCode(std::vector<Message> messages) {
+    std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.code < b.code; });
+    return messages;
 }
 
 struct CheckCase {
@@ -88,6 +108,64 @@
         CheckCase{"ButterworthIgnoresRipple", Texts(0, 0, "8000", "2", "500", "500", ""), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnyOrderChecks : public RequestTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(AnyOrderChecks, ReportEverythingButTheOddOrder) {
+    EXPECT_EQ(CheckAnyOrder(GetParam().texts), GetParam().messages);
+}
+
+// OrderRule::Any relaxes the order check alone: the last two rows have odd orders and other faults,
+// and every other fault is still reported, in the usual order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AnyOrderChecks,
+    ::testing::Values(
+        CheckCase{"Order1", Texts(0, 0, "8000", "1", "", "500", ""), {}},
+        CheckCase{"Order3", Texts(1, 1, "8000", "3", "1", "500", ""), {}},
+        CheckCase{"Order39BandPass", Texts(2, 0, "8000", "39", "", "500", "1500"), {}},
+        CheckCase{"Order40", Texts(0, 0, "8000", "40", "", "500", ""), {}},
+        CheckCase{"OddOrderRippleTooBig", Texts(0, 1, "8000", "3", "120", "500", ""), {kRip}},
+        CheckCase{"EverythingElseWrong", Texts(2, 1, "0", "7", "-1", "0", "-3"), {kNyq, kEdges, kPos, kRipPos}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestTest, EachOrderRuleRefusesOrdersOutsideItsRange) {
+    for (const char* order : {"0", "41"}) {
+        const RequestTexts t = Texts(0, 0, "8000", order, "", "500", "");
+        EXPECT_EQ(CheckAnyOrder(t).size(), 1u) << "order " << order;
+        EXPECT_EQ(Check(t), std::vector<Message>{kOrd}) << "order " << order;
+    }
+    // Inside the range of OrderRule::Any, yet refused by the default rule for being odd.
+    for (const char* order : {"1", "39"})
+        EXPECT_EQ(Check(Texts(0, 0, "8000", order, "", "500", "")), std::vector<Message>{kOrd}) << "order " << order;
+}
+
+const Message kRate{Msg::RatePositive};
+
+class BadRate : public RequestTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(BadRate, IsNamedInPlaceOfTheChecksItFails) {
+    EXPECT_EQ(ByCode(Shown(GetParam().texts)), ByCode(GetParam().messages));
+}
+
+// The rate's own message replaces the Nyquist one, and the positive-frequency one too unless an
+// edge is itself not above zero. The other checks are shown as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BadRate,
+    ::testing::Values(
+        CheckCase{"Negative", Texts(0, 0, "-8000", "2", "", "500", ""), {kRate}},
+        CheckCase{"Zero", Texts(0, 0, "0", "2", "", "500", ""), {kRate}},
+        CheckCase{"WithAZeroEdge", Texts(0, 0, "-8000", "2", "", "0", ""), {kRate, kPos}},
+        CheckCase{"WithAnOddOrder", Texts(0, 0, "-8000", "3", "", "500", ""), {kRate, kOrd}},
+        CheckCase{"WithZeroRipple", Texts(0, 1, "-8000", "4", "0", "500", ""), {kRate, kRipPos}},
+        CheckCase{"EverythingWrong", Texts(2, 1, "0", "7", "-1", "0", "-3"), {kRate, kEdges, kOrd, kPos, kRipPos}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RequestTest, APositiveRateLeavesTheMessagesAlone) {
+    const RequestTexts swapped = Texts(2, 0, "8000", "4", "", "5000", "1000");
+    EXPECT_EQ(Shown(swapped), Check(swapped));
+    EXPECT_EQ(Shown(Texts(0, 0, "8000", "2", "", "-500", "")), std::vector<Message>{kPos});
+    EXPECT_TRUE(Shown(Texts(0, 0, "8000", "2", "", "500", "")).empty());
+}
+
 // The parameters beyond the window's: which family reads the ripple and the attenuation, and what it
 // refuses.
 RequestTexts FamilyTexts(int approx, std::string ripple, std::string atten, std::string rippleDb = "") {
@@ -118,6 +196,11 @@
         CheckCase{"EllipticRippleInDb", FamilyTexts(kElliptic, "", "0,9", "1"), {kAboveRipple}},
         CheckCase{"EllipticRippleTooBig", FamilyTexts(kElliptic, "120", "40"), {kRip}},
         CheckCase{"EllipticRippleZero", FamilyTexts(kElliptic, "0", "40"), {kRipPos}},
+        // The dB text is read in place of the percent and meets the same limits: 400 dB is 100 %.
+        CheckCase{"ChebyshevDbReplacesThePercent", FamilyTexts(kChebyshev, "abc", "def", "1"), {}},
+        CheckCase{"ChebyshevDbZero", FamilyTexts(kChebyshev, "5", "", "0"), {kRipPos}},
+        CheckCase{"ChebyshevDbNegative", FamilyTexts(kChebyshev, "5", "", "-1"), {kRipPos}},
+        CheckCase{"ChebyshevDbTooBig", FamilyTexts(kChebyshev, "5", "", "400"), {kRip}},
         CheckCase{"BesselReadsNeither", FamilyTexts(kBessel, "abc", "def", "ghi"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +213,16 @@
     ReadRequest(FamilyTexts(kElliptic, "5", "60,5"), ',');
     EXPECT_EQ(Ripple, 5.0) << "a blank dB text leaves the percent";
     EXPECT_EQ(Attenuation, 60.5);
+}
+
+TEST_F(RequestTest, AFamilyWithoutTheParametersClearsThem) {
+    ReadRequest(FamilyTexts(kElliptic, "5", "60,5"), ',');
+    ASSERT_EQ(Ripple, 5.0);
+    ASSERT_EQ(Attenuation, 60.5);
+    // Nothing of the elliptic design may linger in the state of the Bessel one.
+    ReadRequest(FamilyTexts(kBessel, "5", "60,5"), ',');
+    EXPECT_EQ(Ripple, 0.0);
+    EXPECT_EQ(Attenuation, 0.0);
 }
 
 TEST_F(RequestTest, UnreadFieldsMayHoldAnything) {
@@ -166,11 +259,12 @@
     const BadFieldCase& c = GetParam();
     // Seed every global with values that differ from each row's, so a write made before the
     // failing field would show.
-    FilterType = 0;
-    Approx = 0;
+    FilterType = kHighPass;
+    Approx = kButterworth;
     SampleFreq = 1;
     FilterOrder = 1;
     Ripple = 1;
+    Attenuation = 1;
     FreqLow = 1;
     FreqHigh = 1;
     try {
@@ -179,16 +273,18 @@
     } catch (const QuelbaError& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(FilterType, 0);
-    EXPECT_EQ(Approx, 0);
+    EXPECT_EQ(FilterType, kHighPass);
+    EXPECT_EQ(Approx, kButterworth);
     EXPECT_EQ(SampleFreq, 1);
     EXPECT_EQ(FilterOrder, 1);
     EXPECT_EQ(Ripple, 1);
+    EXPECT_EQ(Attenuation, 1);
     EXPECT_EQ(FreqLow, 1);
     EXPECT_EQ(FreqHigh, 1);
 }
 
-// Each row breaks one field, from the rate to the upper edge, so a field stored before the throw
+// Each row breaks one field, first those from the rate to the upper edge, then the attenuation and
+// the dB ripple of the families that read them, so a field stored before the throw
 // fails the comparisons. A blank ripple is a conversion error for Chebyshev type I, unlike the
 // blank attenuations of the family rows; the message quotes the text as given, "9OO" with letters
 // O.
@@ -200,8 +296,44 @@
                       BadFieldCase{"PointInACommaLocale", Texts(3, 1, "8000", "4", "5", "500.5", "900"),
                                    "'500.5' is not a valid floating point value"},
                       BadFieldCase{"UpperEdge", Texts(3, 1, "8000", "4", "5", "500", "9OO"),
-                                   "'9OO' is not a valid floating point value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                   "'9OO' is not a valid floating point value"},
+                      BadFieldCase{"Attenuation", FamilyTexts(kChebyshev2, "", "4O"),
+                                   "'4O' is not a valid floating point value"},
+                      BadFieldCase{"AttenuationPointInACommaLocale", FamilyTexts(kElliptic, "5", "40.5"),
+                                   "'40.5' is not a valid floating point value"},
+                      // The valid percent beside it does not stand in for a mistyped dB text.
+                      BadFieldCase{"RippleDb", FamilyTexts(kChebyshev, "5", "", "3dB"),
+                                   "'3dB' is not a valid floating point value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The message of the text that does not convert; empty when all of them do.
+std::string ConversionErrorOf(const RequestTexts& t) {
+    try {
+        RequestFromTexts(t, ',');
+    } catch (const QuelbaError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(RequestTest, TheFirstBadTextInReadingOrderIsNamed) {
+    // An elliptic band-stop reads every one of these fields; each step repairs the one just named.
+    RequestTexts t = Texts(kBandStop, kElliptic, "rate", "order", "ripple", "low", "high");
+    t.attenuation = "atten";
+    EXPECT_EQ(ConversionErrorOf(t), "'rate' is not a valid floating point value");
+    t.sample = "8000";
+    EXPECT_EQ(ConversionErrorOf(t), "'order' is not a valid integer value");
+    t.order = "4";
+    EXPECT_EQ(ConversionErrorOf(t), "'ripple' is not a valid floating point value");
+    t.ripple = "1";
+    EXPECT_EQ(ConversionErrorOf(t), "'atten' is not a valid floating point value");
+    t.attenuation = "40";
+    EXPECT_EQ(ConversionErrorOf(t), "'low' is not a valid floating point value");
+    t.freq1 = "500";
+    EXPECT_EQ(ConversionErrorOf(t), "'high' is not a valid floating point value");
+    t.freq2 = "900";
+    EXPECT_EQ(ConversionErrorOf(t), "");
+}
 
 TEST_F(RequestTest, NoSelectedButtonKeepsThePreviousTypeAndApproximation) {
     FilterType = 3;
